When an expression text cannot be parsed, `evaluate` throws a message that gives only the text and an offset, such as `cannot evaluate "A++B" at 2`. The developer must count characters and work out what is wrong. Please make the message state the reason: a missing factor, a character that is not a variable in use, an unclosed "(" or a stray ")". It should also mark the place under the text. The exception type, the present beginning of the message and the value of every valid text must stay the same.

`Evaluator` has a single way to report trouble: `fail()` throws `std::invalid_argument` with the text in quotes and the value of `i_`. It is called when `run()` has text left over, when `atom()` finds the text at its end, when a bracket is not closed, and when a character matches nothing. These are different mistakes in the text, yet they all produce the same sentence, and only the number varies.

The message matters more here than in most helpers, because it is often all a developer gets. The round-trip test calls `evaluate` inside an `EXPECT_EQ` and streams the text and the row after it. When `evaluate` throws, the expectation never completes, so the streamed part is not printed. What remains is the description of the exception, so that description has to carry the explanation.

The parser already knows the reason at the moment it gives up, because each call of `fail()` sits in a branch that stands for one kind of mistake. The smallest sound approach is therefore to have `fail` take the reason as an argument and let each branch supply it. I could instead analyse the text a second time inside `fail()`, but that would repeat the grammar in another place, and the two copies could come to disagree.

I keep the first part of the message exactly as it is, up to and including the offset, and put a colon and the reason after it. Then comes the text once more on a line of its own, with a caret below it. I keep `std::invalid_argument` as well. A test that checks the exception type, or looks for the old sentence as a substring, still passes. A test that compares the whole message would not, so a search for such a comparison is worth doing first, although I think one is unlikely.

The last lines of `atom()` cover two different situations. Either the character is really unknown, or it is one of "+", ")" and "'", which belong to the grammar but cannot begin a factor. Calling the second "+" of "A++B" an unknown character would mislead the reader. So I separate these three characters from the rest and report that a factor is due at that place. This check comes after the search through the names, so no text that has a value today starts to fail.

Take "A++B" with the names A and B and `numVars` 2. The parser reads the "A" and the first "+", and `atom()` then takes the second "+", steps back and fails. Today the message is `cannot evaluate "A++B" at 2`. With the change the same line goes on with `: "+" stands where a factor is due, after "+"`, and the caret stands under the second "+".

A missing factor can also show as the end of the text. For "A+", `atom()` is entered with `i_` equal to 2, which is the size of the text, so there is no character to quote. The reason then says that the text ends where a factor is due, after "+". If nothing precedes the place, as in "+A", the wording is "at the start". An empty text gets its own short reason, because "ends at the start" would be an odd way to say it.

An unknown letter has one variant that deserves its own wording. `evaluate` receives the list of names and `numVars` separately, and the two may differ in length. With the names A, B and C and `numVars` 2, the text "AC" fails at 1 today, although the letter C is plainly in the list that the test passed. The new reason is `"C" is variable 3, but numVars is 2`, which points at the count instead of the text. For a letter that is in no name, the reason lists the variables in use.

For a missing ")" the offset alone is the least helpful, because it is always the end of the text. With "(A+B" the message today ends in `at 4`, one past the last character, while the bracket in question is at 0. I therefore store the offset of the "(" before calling `sum()` and give it in the reason: `the "(" at 0 is not closed`. In nested brackets the innermost open one fails first, so "(A+(B" names the "(" at 3.

In `run()` the leftover text can only begin with a ")". The grammar gives `sum()` no other reason to stop before the end, since any other character either continues the expression or fails in `atom()`. So "A+B)" now reports at 3 that ")" closes no "(". The comment there speaks of text left unparsed "such as" a stray bracket, which is vaguer than the truth, and I make it say exactly this.

The reasons quote a character, and some characters do not quote well. A space between quotes is easy to overlook, so it is written as "a space". The texts probably come from Qt line edits through `toStdString()`, which gives UTF-8, so a character outside ASCII arrives as several bytes. Quoting only its first byte would put a broken sequence into the message. Such a byte, like a control character, is shown by its hexadecimal code instead.

The caret relies on one byte taking one column. That holds for everything before the error, because whatever the parser has accepted by then is an operator, a constant or a name of a single byte. A character of several bytes at the error itself does no harm, since the caret stands under its first byte. At the end of the text the caret stands just behind the last character, which is the right place for something missing.

`fail` must stay `[[noreturn]]`, because `atom()` returns a `bool` and its last statement is a call to `fail`. The functions that build the reasons only return strings, and `fail` remains the only place that throws. They are all private members of `Evaluator`, so the signature of `evaluate` does not change and no caller has to be adapted. The strings are built only on the way to an exception, so a valid text costs nothing extra.

A test of this should fix one text for each reason: "A++B" and "A+" for the missing factor, "AC" with `numVars` 2 for the letter beyond the count, "(A+B" for the open bracket and "A+B)" for the stray one. Each should check that `std::invalid_argument` is thrown and that the old beginning is still in the message. One case should compare the caret line exactly, because an offset that is wrong by one would otherwise pass unnoticed. The round-trip tests already cover the values of valid texts, and those must not change.

@@ -4,7 +4,8 @@
  * fixed clock and either the scripted or a real process minimizer launcher, then shows it. It
  * drives the form with QTest mouse and key events so the form's own handlers run. evaluate parses
  * an expression text with a small recursive-descent Evaluator and gives its value on one
- * truth-table row.
+ * truth-table row. For a text it cannot parse, evaluate throws std::invalid_argument; the message
+ * gives the reason and marks the place.
  */
 #include "tests/workspace/work_form_support.h"
 
@@ -126,6 +127,10 @@
 // Grammar: a sum is products joined by '+'; a product is factors written side by side; a factor is
 // an atom followed by any number of primes; an atom is a bracketed sum, 0, 1 or a one-letter
 // variable name.
+//
+// A text outside the grammar has one of four errors, each with its own reason in the message: a
+// factor is missing, a character is unknown, a "(" is not closed or a ")" closes nothing. The
+// first error from the left is the one reported.
 class Evaluator {
 public:
     Evaluator(const std::string& text, const std::vector<std::string>& names, int numVars, int t)
@@ -133,15 +138,63 @@
 
     bool run() {
         const bool v = sum();
-        // Text left unparsed, such as a stray ")", is an error.
-        if (i_ != s_.size()) fail();
+        // Outside all brackets sum() stops before the end only at a ")" that no "(" opened.
+        if (i_ != s_.size()) fail(shown(s_[i_]) + " closes no \"(\"");
         return v;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw std::invalid_argument("cannot evaluate \"" + s_ + "\" at " + std::to_string(i_));
-    }
+    // Every error is thrown here: the text, the offset and the reason, then the text once more with
+    // a caret under that offset. The caret lines up because everything accepted before it is one
+    // byte per character.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::invalid_argument("cannot evaluate \"" + s_ + "\" at " + std::to_string(i_) +
+                                    ": " + reason + "\n  " + s_ + "\n  " + std::string(i_, ' ') +
+                                    "^");
+    }
+
+    // A character as a message can show it: a space in words, and a byte outside printable ASCII
+    // (a control character or a part of a UTF-8 sequence) by its code.
+    static std::string shown(char c) {
+        if (c == ' ') return "a space";
+        if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    }
+
+    // The reason when a factor must start at i_, but the text ends there or an operator stands
+    // there.
+    std::string missingFactor() const {
+        if (s_.empty()) return "the text is empty";
+        const std::string found = i_ < s_.size() ? shown(s_[i_]) + " stands" : "the text ends";
+        const std::string place = i_ > 0 ? "after " + shown(s_[i_ - 1]) : "at the start";
+        return found + " where a factor is due, " + place;
+    }
+
+    // The first numVars names, as in "A, B, C".
+    std::string namesInUse() const {
+        if (numVars_ == 0) return "none";
+        std::string list;
+        for (int k = 0; k < numVars_; ++k) {
+            if (k > 0) list += ", ";
+            list += names_[static_cast<std::size_t>(k)];
+        }
+        return list;
+    }
+
+    // The reason when c is neither part of the grammar nor a variable in use. A name beyond the
+    // first numVars is told apart, since then the count may be wrong and not the text.
+    std::string unknownCharacter(char c) const {
+        for (std::size_t k = static_cast<std::size_t>(numVars_); k < names_.size(); ++k) {
+            if (names_[k] == std::string(1, c)) {
+                return shown(c) + " is variable " + std::to_string(k + 1) + ", but numVars is " +
+                       std::to_string(numVars_);
+            }
+        }
+        return shown(c) + " is not a variable in use (in use: " + namesInUse() + ")";
+    }
+
     bool sum() {
         bool v = product();
         while (i_ < s_.size() && s_[i_] == '+') {
@@ -167,11 +220,16 @@
         return v;
     }
     bool atom() {
-        if (i_ >= s_.size()) fail();
+        if (i_ >= s_.size()) fail(missingFactor());
         const char c = s_[i_++];
         if (c == '(') {
+            // Kept for the message: the error shows only at the end of the text, which may be far
+            // from the bracket that causes it.
+            const std::size_t open = i_ - 1;
             const bool v = sum();
-            if (i_ >= s_.size() || s_[i_] != ')') fail();
+            if (i_ >= s_.size() || s_[i_] != ')') {
+                fail("the \"(\" at " + std::to_string(open) + " is not closed");
+            }
             ++i_;
             return v;
         }
@@ -183,9 +241,11 @@
                 return ((t_ >> (numVars_ - 1 - k)) & 1) != 0;
             }
         }
-        // Steps back so the error position points at the unknown character, spaces included.
+        // Steps back so the error position points at the offending character, spaces included.
         --i_;
-        fail();
+        // These belong to the grammar but cannot begin a factor, so the factor is what is missing.
+        if (c == '+' || c == ')' || c == '\'') fail(missingFactor());
+        fail(unknownCharacter(c));
     }
 
     std::string s_;
